RoundMarksBetween promises at most `most` marks, but a range that starts and ends on round values gets one too many: 0 to 10 with a limit of 5 gives six. Keep the count within the limit, with marks still evenly spaced at a round step, so callers can rely on it.

RoundMarksBetween picks its step as RoundStep(range / most), which limits the number of intervals in the range to `most`. Marks are counted at both ends, though, so a range that spans exactly `most` steps and begins on a multiple of the step holds `most` + 1 marks. The loop condition `i <= most` lets that extra mark through. The header states the limit as a number of marks, with `low` and `high` both included, so the function breaks its own contract for the roundest inputs.

Changing only the loop bound to `i < most` is not a good fix. For low 0, high 10 and most 5 the step is 2, and the present result is 0, 2, 4, 6, 8, 10. A stricter bound alone would drop the 10 and leave the upper end of the axis bare although a round value lies there. Passing `most - 1` to the step calculation would coarsen ranges that already fit, and would divide by zero when `most` is 1. I prefer to check whether one multiple too many falls within the range, and only then move to the next round step. The example then gets a step of 5 and the marks 0, 5, 10, while low 3, high 17 and most 5 keep the step of 5 and the marks 5, 10, 15.

One move is enough. RoundStep(2 * step) turns 1 into 2, 2 into 5 and 5 into 10, so the step at least doubles and the range then spans at most half of `most` intervals. That leaves no more than `most` marks, even when `most` is 1. The check has to use the same 1e-9 slack as the loop, otherwise the two could disagree about a mark at the very end of the range. A `most` of 0 still yields no values: the step is infinite, the comparison in the check involves NaN and is false, and the loop does not run.

Callers will notice that some axes get fewer marks at a coarser step; picture.cpp takes both its values and their text from the returned marks, so the two stay consistent. With `most` at 1, a range such as 2 to 4 now gets no mark instead of two, because no multiple of 5 lies in it. An empty result is already possible today, for example for 3 to 17 with `most` at 1. A test should pin 0 to 10 with 5, the unchanged 3 to 17 with 5, and a limit of 1.

@@ -37,6 +37,13 @@
     end -= 3;
     digits.insert(end, 1, ',');
   }
+}
+
+// True if more than `most` multiples of the step lie from `low` to `high`. The slack of 1e-9 is the
+// one with which RoundMarksBetween lists them.
+bool HoldsMoreThan(int most, double low, double high, double step) {
+  const double first = std::ceil(low / step - 1e-9);
+  return (first + most) * step <= high + step * 1e-9;
 }
 
 // How great a beginning the place is: 0 for a year, then month, day, hour, anything else.
@@ -112,10 +119,14 @@
   // A zero, negative, NaN or infinite range gives no values, and the step stays at 1.
   if (!(range > 0) || !std::isfinite(range)) return marks;
   marks.step = RoundStep(range / most);
+  // `most` steps have one mark more than that if both ends are marks: low 0, high 10, most 5 gives
+  // six marks 2 apart. The next round step, here 5, is at least twice as long, so that moving on
+  // once is enough.
+  if (HoldsMoreThan(most, low, high, marks.step)) marks.step = RoundStep(2 * marks.step);
   // Low 3, high 17, most 5: 14 / 5 = 2.8 gives a step of 5, first = ceil(0.6) = 1, and the values
   // are 5, 10 and 15.
   const double first = std::ceil(low / marks.step - 1e-9);
-  for (int i = 0; i <= most && (first + i) * marks.step <= high + marks.step * 1e-9; ++i) {
+  for (int i = 0; i < most && (first + i) * marks.step <= high + marks.step * 1e-9; ++i) {
     marks.values.push_back((first + i) * marks.step);
   }
   return marks;
